The allocator tests barely cover settings that change while notes sound. The test named after mode, split and unison changes only ever switches split on, and a script can move nothing but the pedal, solo and the cycle position. The cycle position a module's lamp requests from the message thread has no test either.

Let scripts change the keyboard mode, unison, split, split note, reservation, rotation and drum mapping, and request a cycle position. Pin down what each change leaves sounding, and when and where a requested position takes effect. A misspelt pedal word should fail its test.

The weakness shows most clearly in ModeSplitAndUnisonChangesReleaseTheKeyboardAndForgetHeldKeys. Its name promises three kinds of change, but its body holds 60 and 64 in mono, calls setSplit (true), checks silence and an empty lower held-key list, and then plays 50 and lifts 64. Neither setKeyboardMode nor setUnison is called there. If the mode change forgot to release the keyboard, this test would still pass.

The cause lies partly in the script language. In run, the pedal is the one setting read as a word before the number is parsed, and "cycle" sets a position directly. A row that wants to switch unison halfway through has no word for it, so such cases need a hand-written test, and only the split one exists. If I give scripts the remaining settings, each case shrinks to one table row, which suits the way the other allocation rules are already written down.

The allocator's header gives me the expected results. Changing the mode, unison, split, split note or drum mapping ends what the keyboard plays and forgets the held keys, while a reserved module 8 stays with the sequencer. Reserving or freeing module 8 releases everything. Rotation is different: its setter only stores a flag, so notes that are already sounding must stay. I hold the new rows to those statements and expect nothing the header leaves open.

I replace the pedal branch with a helper, changeSetting, that takes the verb and the stream. It reads the argument only after the verb has matched. This matters because a verb like "on" still needs its number to be in the stream when run reaches words >> number. Reading a word up front and handing it over would mean parsing the number from a string afterwards, which touches every other command for no benefit.

The on and off words deserve a stricter check while I am there. Today the pedal branch evaluates word == "on", so "pedal onn" quietly calls setSustain (false) and the script continues with the pedal up. With the helper, the same command still reads as off, but it also records a test failure naming the verb and the word. An unknown keyboard mode is reported in the same way. Correct pedal commands behave as before.

The split note and the requested position are plain numbers, so they belong beside "cycle" in the existing chain of verbs. I name the second one "request", because it goes through requestCyclePosition, which the message thread uses when a module's lamp is clicked. The comment above the table says that "cycle" counts from 0, so it has to say the same about "request", or a reader would place "request 2" on module 2 instead of module 3.

For a concrete row, take poly play with "on 60; on 62; mode mono; on 64; on 67". Under the present lines there is no branch for "mode", so the script cannot express the change at all. Under the new lines 60 and 62 take modules 1 and 2, the mode change ends both, and the two following keys share one module as mono play demands. The result is 67 on module 1 and nothing elsewhere.

I rewrite the old test as a loop over five changes: mode, unison, split, split note and drum mapping. Each starts from held 60 and 64, expects silence and no held key on either half, and then plays 50 and lifts the stale 64. The final state differs with the setting. After "split on" 50 is on module 1, as it is now, while after "unison on" it is on all eight modules. After "drums on" it is on module 3, because drum keys start at 48. The split note case starts with split already on, since a split note means little without it. Moving that note to 48 puts 50 in the upper half, which begins at module 5. I also rename the test, because the old name no longer lists everything it covers.

The stale note-off is the important step in that loop. In mono play, lifting the latest key returns to an earlier held one, so a remembered 60 would come back when 64 goes up. Checking silence right after the change is not enough to catch that, and the held counts alone would not show a wrong note. For the reservation I check only that everything falls silent. The header does not say in so many words that the held keys are forgotten there, and I do not want to rest a check on a guess.

One row deserves its length: with module 8 reserved and the sequencer holding 70, a script plays 60 before each of five changes in turn. At the end only 70 may sound. The fuzz test compares module 8 with its own model too, but a failure there points at an event index in a random script, while this row states the rule in readable form.

The requested position has two properties to pin down. First, it waits: after requestCyclePosition (2) the request reads 2 and the lower start is still 0, and the next note-on makes the start 2, plays module 3 and leaves -1, the value for no waiting request. Second, it is placed as setCyclePosition would place it. I test that by running the same notes on two allocators, one set directly and one by request, for all eight positions and four settings. Comparing the two avoids restating the wrapping rules in a second place.

A request must also be used just once. In rotation, "request 2; on 60; on 62" has to give 60 on module 3 and 62 on module 4. If the allocator read the request again for the second note, 62 would land on module 3. Two more rows cover a later request replacing an earlier one, and position 7 falling back to module 1 while module 8 is reserved.

The fuzz script should send requests too, since they then meet every other setting under the allocation guard. I turn the cycle position events with an odd loop index into requests instead of giving requests a roll of their own. An extra draw would shift every later number of a seed, and the six fixed seeds would produce entirely different scripts. With the index deciding, each seed keeps its events in the same places and only the way some positions arrive differs. Direct positions stay in the mix for the even indices.

Finally, the heap test goes through mode, split, unison, reservation, sustain and solo, but it leaves out the split note, rotation, drum mapping and requests. I add those, with a note-on after the request so that taking it also happens under the guard. All of this relies on the allocator as it stands, so a failing new row would mean that the code and the header disagree, which is exactly what these tests should reveal.

@@ -179,9 +179,53 @@
             allocator.renderSample (&left, &right);
     }
 
+    // Carries out a script command whose argument is a word and not a number. The argument is read
+    // only once the verb has matched, so for any other verb the stream is left as it was and false
+    // is returned.
+    bool changeSetting (const std::string& verb, std::istream& words)
+    {
+        const auto on = [&]
+        {
+            std::string word;
+            words >> word;
+            if (word != "on" && word != "off")
+                ADD_FAILURE() << verb << " takes on or off, not '" << word << "'";
+            return word == "on";
+        };
+
+        if (verb == "pedal")
+            allocator.setSustain (on());
+        else if (verb == "unison")
+            allocator.setUnison (on() ? 1.0f : 0.0f);
+        else if (verb == "split")
+            allocator.setSplit (on());
+        else if (verb == "reserve")
+            allocator.setLastVoiceReserved (on());
+        else if (verb == "rotate")
+            allocator.setContinuous (on());
+        else if (verb == "drums")
+            allocator.setDrumMapping (on());
+        else if (verb == "mode")
+        {
+            std::string word;
+            words >> word;
+            if (word != "poly" && word != "mono" && word != "legato")
+                ADD_FAILURE() << "unknown keyboard mode '" << word << "'";
+            const auto mode = word == "legato" ? SimpleVoice::monoLegato
+                              : word == "mono" ? SimpleVoice::mono
+                                               : SimpleVoice::polyphonic;
+            allocator.setKeyboardMode (static_cast<float> (mode));
+        }
+        else
+            return false;
+        return true;
+    }
+
     // Runs a script of ';'-separated commands: "on N [vV] [@P]", "off N [@P]", "pedal on|off",
-    // "solo M on|off" (module 1..8), "cycle P", "alloff", "render", "seq N" (the sequencer plays
-    // module 8 directly), "seqoff".
+    // "solo M on|off" (module 1..8), "cycle P", "request P" (the position as a module's lamp asks
+    // for it), "alloff", "render", "seq N" (the sequencer plays module 8 directly), "seqoff", and
+    // the settings "mode poly|mono|legato", "splitnote N" and "unison", "split", "reserve",
+    // "rotate" or "drums" with on|off.
     void run (const std::string& script)
     {
         std::stringstream commands (script);
@@ -197,12 +241,8 @@
             std::string word;
             // Handled before the number is read, because "pedal on" has no number. Trying to read
             // one would put the stream in a failed state, and "on" could then no longer be read.
-            if (verb == "pedal")
-            {
-                words >> word;
-                allocator.setSustain (word == "on");
+            if (changeSetting (verb, words))
                 continue;
-            }
             // Commands without an argument, such as "render", leave the number at 0 and the loop
             // below finds no words.
             words >> number;
@@ -230,6 +270,10 @@
                 allocator.noteOff (number, 0, offset);
             else if (verb == "cycle")
                 allocator.setCyclePosition (number);
+            else if (verb == "request")
+                allocator.requestCyclePosition (number);
+            else if (verb == "splitnote")
+                allocator.setSplitNote (number);
             else if (verb == "alloff")
                 allocator.noteOff (-1, 0);
             else if (verb == "render")
@@ -299,8 +343,8 @@
     const char* expected;
 };
 
-// Scripts and results number modules from 1, but "cycle" takes an index from 0, so "cycle 7"
-// points at module 8. With the default split note of 60, key 59 belongs to the lower half and key
+// Scripts and results number modules from 1, but "cycle" and "request" take an index from 0, so
+// "cycle 7" is module 8. With the default split note of 60, key 59 belongs to the lower half and key
 // 60 to the upper, which begins at module 5. Drum mapping gives key 48 to module 1 and so on up to
 // key 55 on module 8, while 47 and 56 play nothing. In rotating mono play, 60 takes module 1, 64
 // takes module 2, and lifting 64 brings 60 back on module 3.
@@ -394,6 +438,47 @@
      "-- -- -- -- -- -- -- --"},
 };
 
+// Settings that change while notes sound, and cycle positions that are requested. Keys struck after
+// a change show that the new setting is in force.
+const AllocationCase settingChangeCases[] = {
+    {"mode change: poly notes end and the next keys play mono", poly(), "on 60; on 62; mode mono; on 64; on 67",
+     "67 -- -- -- -- -- -- --"},
+    {"mode change: a mono note ends and the next keys play poly", mono(), "on 60; mode poly; on 64; on 67",
+     "64 67 -- -- -- -- -- --"},
+    {"unison on: poly notes end and the next one takes every module", poly(), "on 60; on 62; unison on; on 64",
+     "64 64 64 64 64 64 64 64"},
+    {"unison off: the next notes take one module each", with (poly(), [] (AllocatorSettings& s) { s.unison = true; }),
+     "on 60; unison off; on 62; on 64", "62 64 -- -- -- -- -- --"},
+    {"split on: the next notes go to their halves", poly(), "on 60; on 62; split on; on 62; on 50",
+     "50 -- -- -- 62 -- -- --"},
+    {"split off: the notes of both halves end", with (poly(), [] (AllocatorSettings& s) { s.split = true; }),
+     "on 50; on 72; split off; off 72", "-- -- -- -- -- -- -- --"},
+    {"split note: keys change halves", with (poly(), [] (AllocatorSettings& s) { s.split = true; }),
+     "on 47; on 50; splitnote 48; on 47; on 50", "47 -- -- -- 50 -- -- --"},
+    {"drums off: the drum notes end", with (poly(), [] (AllocatorSettings& s) { s.drums = true; }),
+     "on 50; on 52; drums off", "-- -- -- -- -- -- -- --"},
+    {"reserving module 8 ends every keyboard note", poly(),
+     "on 60; on 61; on 62; on 63; on 64; on 65; on 66; on 67; reserve on", "-- -- -- -- -- -- -- --"},
+    {"freeing module 8 ends the sequencer's note too",
+     with (poly(), [] (AllocatorSettings& s) { s.reserved = true; }), "seq 70; on 60; reserve off",
+     "-- -- -- -- -- -- -- --"},
+    {"setting changes leave the sequencer's note on module 8",
+     with (poly(), [] (AllocatorSettings& s) { s.reserved = true; }),
+     "seq 70; on 60; mode mono; on 60; unison on; on 60; split on; on 60; splitnote 48; on 60; drums on",
+     "-- -- -- -- -- -- -- 70"},
+    {"rotation on: sounding notes stay", poly(), "on 60; on 62; rotate on", "60 62 -- -- -- -- -- --"},
+    {"rotation off: sounding notes stay until their keys are up",
+     with (poly(), [] (AllocatorSettings& s) { s.continuous = true; }), "on 60; on 62; rotate off; off 60",
+     "-- 62 -- -- -- -- -- --"},
+    {"request: a sounding note stays where it is", poly(), "on 60; request 4", "60 -- -- -- -- -- -- --"},
+    {"request: the latest one counts", mono(), "request 6; request 2; on 60", "-- -- 60 -- -- -- -- --"},
+    {"request: it moves one note and rotation goes on from there",
+     with (poly(), [] (AllocatorSettings& s) { s.continuous = true; }), "request 2; on 60; on 62",
+     "-- -- 60 62 -- -- -- --"},
+    {"request: the reserved module 8 plays module 1",
+     with (mono(), [] (AllocatorSettings& s) { s.reserved = true; }), "request 7; on 60", "60 -- -- -- -- -- -- --"},
+};
+
 // GoogleTest finds this function by its name and argument type. Without it a parameter of this
 // type would be printed as raw bytes in test listings and failures.
 void PrintTo (const AllocationCase& testCase, std::ostream* stream)
@@ -416,6 +501,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SimpleVoiceAllocation, ::testing::ValuesIn (allocationCases));
+INSTANTIATE_TEST_SUITE_P (SettingChanges, SimpleVoiceAllocation, ::testing::ValuesIn (settingChangeCases));
 
 //==================================================================================================
 
@@ -531,22 +617,42 @@
     EXPECT_EQ (allocator.allocator.getMaxVoices(), 8);
 }
 
-TEST (SimpleVoice, ModeSplitAndUnisonChangesReleaseTheKeyboardAndForgetHeldKeys)
-{
-    Allocator allocator (mono());
-    // Both keys are physically still down when the split changes. The held-key list has to be
-    // emptied along with the modules, because in mono play lifting 64 would otherwise return to
-    // the remembered 60.
-    allocator.run ("on 60; on 64");
-    allocator.allocator.setSplit (true);
-    EXPECT_EQ (allocator.sounding(), "-- -- -- -- -- -- -- --");
-    EXPECT_EQ (allocator.allocator.getHeldNoteCount (false), 0);
-
-    // A key from before the change cannot bring back a stale note.
-    allocator.run ("on 50; off 64");
-    // Key 50 lies below the split note and takes module 1. The late note-off for 64 concerns a key
-    // that is no longer remembered, so it must neither start a note nor disturb 50.
-    EXPECT_EQ (allocator.sounding(), "50 -- -- -- -- -- -- --");
+TEST (SimpleVoice, KeyboardSettingChangesReleaseTheKeyboardAndForgetHeldKeys)
+{
+    struct Change
+    {
+        const char* command;
+        AllocatorSettings before;
+        const char* afterwards; // where key 50 sounds under the new setting
+    };
+    // With the split note lowered to 48, key 50 belongs to the upper half, which begins at module
+    // 5. As a drum key it belongs to module 3.
+    const Change changes[] = {
+        {"mode legato", mono(), "50 -- -- -- -- -- -- --"},
+        {"unison on", mono(), "50 50 50 50 50 50 50 50"},
+        {"split on", mono(), "50 -- -- -- -- -- -- --"},
+        {"splitnote 48", with (mono(), [] (AllocatorSettings& s) { s.split = true; }), "-- -- -- -- 50 -- -- --"},
+        {"drums on", mono(), "-- -- 50 -- -- -- -- --"},
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.command);
+        Allocator allocator (change.before);
+        // Both keys are physically still down when the setting changes. The held-key lists have to
+        // be emptied along with the modules, because in mono play lifting 64 would otherwise
+        // return to the remembered 60.
+        allocator.run ("on 60; on 64");
+        allocator.run (change.command);
+        EXPECT_EQ (allocator.sounding(), "-- -- -- -- -- -- -- --");
+        EXPECT_EQ (allocator.allocator.getHeldNoteCount (false), 0);
+        EXPECT_EQ (allocator.allocator.getHeldNoteCount (true), 0);
+
+        // The late note-off for 64 concerns a key that is no longer remembered, so it must neither
+        // start a note nor disturb 50.
+        allocator.run ("on 50; off 64");
+        EXPECT_EQ (allocator.sounding(), change.afterwards);
+    }
 }
 
 TEST (SimpleVoice, ChildrenBeyondTheVoiceCountAreRefused)
@@ -561,6 +667,42 @@
     EXPECT_TRUE (allocator.addChild (second.release()));
     EXPECT_FALSE (allocator.addChild (third.get()));
     EXPECT_EQ (allocator.getNumChildren(), 2u);
+}
+
+TEST (SimpleVoice, ARequestedCyclePositionWaitsForTheNextNoteOn)
+{
+    Allocator fixture (mono());
+    auto& allocator = fixture.allocator;
+    EXPECT_EQ (allocator.getRequestedCyclePosition(), -1) << "nothing is requested at first";
+
+    // The request comes from the message thread, so it may not touch the start position itself.
+    fixture.run ("request 2");
+    EXPECT_EQ (allocator.getRequestedCyclePosition(), 2);
+    EXPECT_EQ (allocator.getLowerStart(), 0);
+
+    fixture.run ("on 60");
+    EXPECT_EQ (allocator.getRequestedCyclePosition(), -1) << "the note-on took the request";
+    EXPECT_EQ (allocator.getLowerStart(), 2);
+    EXPECT_EQ (fixture.sounding(), "-- -- 60 -- -- -- -- --");
+}
+
+TEST (SimpleVoice, ARequestedCyclePositionIsPlacedLikeOneSetDirectly)
+{
+    const AllocatorSettings settings[] = {
+        poly(), mono(), with (poly(), [] (AllocatorSettings& s) { s.continuous = true; }),
+        with (mono(), [] (AllocatorSettings& s) { s.split = s.reserved = true; })};
+
+    // One key on each side of the split note, so that both halves play when the keyboard is split.
+    for (const auto& setting : settings)
+        for (int position = 0; position < SimpleVoice::moduleCount; ++position)
+        {
+            Allocator direct (setting), requested (setting);
+            direct.run ("cycle " + std::to_string (position) + "; on 50; on 72");
+            requested.run ("request " + std::to_string (position) + "; on 50; on 72");
+            EXPECT_EQ (requested.sounding(), direct.sounding()) << "position " << position;
+            EXPECT_EQ (requested.allocator.getLowerStart(), direct.allocator.getLowerStart());
+            EXPECT_EQ (requested.allocator.getUpperStart(), direct.allocator.getUpperStart());
+        }
 }
 
 TEST (SimpleVoice, KeyboardParametersFollowTheirHostParametersFromTheFirstBlock)
@@ -619,6 +761,7 @@
         drums,
         solo,
         cyclePosition,
+        cycleRequest,
         sequencerNote,
         render
     };
@@ -682,7 +825,9 @@
         else if (roll < 90)
             events.push_back ({FuzzEvent::solo, below (8), below (2)});
         else if (roll < 91)
-            events.push_back ({FuzzEvent::cyclePosition, below (8)});
+            // The loop index decides between setting and requesting the position. Another roll
+            // would shift every later number of the seed.
+            events.push_back ({i % 2 == 0 ? FuzzEvent::cyclePosition : FuzzEvent::cycleRequest, below (8)});
         else if (roll < 93)
             events.push_back ({FuzzEvent::sequencerNote, below (3) == 0 ? -1 : 60 + below (12)});
         else
@@ -777,6 +922,9 @@
         case FuzzEvent::cyclePosition:
             allocator.setCyclePosition (event.a);
             break;
+        case FuzzEvent::cycleRequest:
+            allocator.requestCyclePosition (event.a);
+            break;
         case FuzzEvent::sequencerNote:
             // Without the reservation, module 8 belongs to the keyboard, and playing it directly
             // would upset the allocator's notes. The event is then ignored and the model stays
@@ -870,6 +1018,11 @@
         allocator.setKeyboardMode (SimpleVoice::polyphonic);
         allocator.setSplit (true);
         allocator.setUnison (1.0f);
+        allocator.setSplitNote (48);
+        allocator.setContinuous (true);
+        allocator.requestCyclePosition (5);
+        allocator.noteOn (60, 100, 0);
+        allocator.setDrumMapping (true);
         allocator.setLastVoiceReserved (true);
         allocator.setSustain (true);
         allocator.setSolo (3, true);
